The notice shown while the game waits for its data file can be cut off. In a very narrow window it runs past the right edge, in a low one its last lines fall below the bottom edge, and a file name with a part too wide for one line is clipped. The player then sees a broken box and may not learn which file is blocked. Make the notice adapt to small windows and long file names, shortening what it shows where it must. Where there is room it should read as it does now, and `WaitNotice::Text()` should keep returning the full line.

`Begin` creates a `QLabel` as a child of the window in front, so whatever part of the label lies outside that window is not painted. Its geometry comes from three statements: the width is `qMax(60, window->width() - 16)`, the height is whatever `heightForWidth` answers for that width, and the position is x 8 with y at `qMax(0, window->height() - notice->height() - 8)`. None of them checks that the result fits inside the window, and the text is always the full line from `Text()`.

The width fails first. In a window 50 pixels wide, `window->width() - 16` is 34, so `qMax` picks 60. The label then runs from x 8 to x 68, which is 18 pixels past the right edge. The lower limit of 60 is reasonable as a wish for a readable line, but it cannot create space that the window does not have.

The height has a similar gap. If the wrapped text needs 74 pixels and the window is 50 high, the y expression becomes `qMax(0, -32)`, so the label starts at 0 and its last 24 pixels are lost. The `qMax` keeps the top in view, but the end of the sentence disappears without any sign that something is missing.

The file name is the third case, and it can occur in a window of ordinary size. `setWordWrap(true)` breaks text only where a break is allowed, such as at a space or a hyphen. A name like a long run of letters and underscores stays in one piece, and because the label is centred, such a run can lose characters at both ends. The name is the one part of the message that tells the player which file is blocked, so clipping it there is the worst outcome of the three.

For the width, I give up the side gap when the window is narrower than 76 pixels, which is the old limit of 60 plus a gap of 8 on each side. The 50 pixel window then gets a label 50 wide at x 0. At 76 and above nothing changes: a 400 pixel window still gives 384 at x 8. Windows from 68 to 75 pixels could already hold the 60 pixel label, and they now get one across their full width. I accept that, because the rule stays simple and the text gains a little room.

For the name, I measure before shortening. The space on a line is the label's width minus its margin and frame on both sides, minus the quotes and comma that cling to the name. With a margin of 6 and a frame of 1, a label 184 wide leaves 170 before the punctuation. `QFontMetrics::boundingRect` with `Qt::TextWordWrap` reports a width larger than that space when some unbreakable part overflows. Comparing the plain advance of the whole name would be easier, but it would also shorten names with spaces that wrap perfectly well today. When a part does overflow, `elidedText` with `Qt::ElideMiddle` keeps the start and the extension, which are the parts that identify a file best.

For the height, I drop words from the end and append an ellipsis until `heightForWidth` fits the window. The sentence opens with what the game is waiting for, so its beginning matters more than its end. Moving the notice to a larger window behind would be another option, but the player is looking at the one in front. The loop always ends, since each pass cuts the text at its last space and it stops when no space is left. In a window too low even for a single line, the notice still starts at the top and overruns, as nothing shorter would be worth reading.

All these measurements depend on the font, so the label has to be polished before it is measured; otherwise a font set by a style sheet could arrive only when the label is shown. `ensurePolished` settles that, and it also means the height is computed for the font that is really painted. The measuring has to follow the margin and frame settings, because it reads both, and it has to come before `show` and the immediate `repaint`.

`Text()` must keep its result, because it is public and documented as the line shown. I therefore move the translated sentence into a helper that takes the name, so that the full and the shortened version share one translation string and its context. `Text()` passes the full file name, while the notice passes the fitted one. The notice also has to remain a `QLabel`, since the test support casts `Shown()` to that type. In a window with room, the label's text is still equal to `Text()`.

A test should hold a wait under windows of several sizes. A roomy window should give the label the text of `Text()` and the same position as before. A 50 pixel wide one should give a label no wider than the window, starting at x 0. A window one or two lines short should give a label whose bottom lies inside it and whose text ends in an ellipsis. A long name without break points should appear shortened in the middle with its extension intact, whereas a name with spaces that wraps should appear whole. The exact word at which the text stops depends on the platform's font, so I would not pin that down.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPointer>
 
@@ -15,6 +16,11 @@
 
 QPointer<QLabel> g_notice;
 bool g_cursorSet = false;
+
+// The space between the notice and the edges of its window.
+constexpr int Gap = 8;
+// A window without room for this width and both gaps gets no gap at the sides.
+constexpr int NarrowWidth = 60;
 
 // The window the player looks at: a modal one in front, or the active one,
 // or failing those the first visible main window.
@@ -31,13 +37,53 @@
     return nullptr;
 }
 
+// The line shown, with the data file under the given name.
+QString TextNaming(const QString &fileName)
+{
+    return QCoreApplication::translate("WaitNotice", "Waiting for the data file '%1', which another program is using...")
+        .arg(fileName);
+}
+
+// The data file's name for lines of the given width. A name wraps only where
+// it can break (at a space, a hyphen); one with a part wider than a line is
+// shortened in its middle, so that its start and its extension stay.
+QString FittingName(const QFontMetrics &metrics, int lineWidth)
+{
+    const QString name = QFileInfo(modDatabase::DataFileName()).fileName();
+    // The quotes and the comma do not part from the name.
+    const int room = qMax(0, lineWidth - metrics.horizontalAdvance(QStringLiteral("'',")));
+    const QRect wrapped = metrics.boundingRect(QRect(0, 0, room, QWIDGETSIZE_MAX), Qt::TextWordWrap, name);
+    if (wrapped.width() <= room)
+        return name;
+    return metrics.elidedText(name, Qt::ElideMiddle, room);
+}
+
+// Gives the notice its text, its size and its place at the window's lower
+// edge, shortening the text where the window is too small for all of it.
+void Fit(QLabel *notice, const QWidget *window)
+{
+    notice->ensurePolished(); // measure the font it is painted in
+    const int side = window->width() < NarrowWidth + 2 * Gap ? 0 : Gap;
+    const int width = window->width() - 2 * side;
+    const int border = notice->margin() + notice->frameWidth();
+    QString text = TextNaming(FittingName(notice->fontMetrics(), width - 2 * border));
+    notice->setText(text);
+    // Too low for every line: the last words give way to an ellipsis.
+    while (notice->heightForWidth(width) > window->height() && text.contains(QLatin1Char(' '))) {
+        text.truncate(text.lastIndexOf(QLatin1Char(' ')));
+        notice->setText(text + QChar(0x2026));
+    }
+    notice->resize(width, notice->heightForWidth(width));
+    notice->move(side, qMax(0, window->height() - notice->height() - Gap));
+}
+
 void Begin()
 {
     QApplication::setOverrideCursor(Qt::WaitCursor);
     g_cursorSet = true;
     QWidget *window = WindowInFront();
     if (window && window->isVisible()) {
-        auto *notice = new QLabel(Text(), window);
+        auto *notice = new QLabel(window);
         notice->setObjectName(QStringLiteral("lblWaitingForDataFile"));
         notice->setWordWrap(true);
         notice->setAlignment(Qt::AlignCenter);
@@ -46,9 +92,7 @@
         notice->setAutoFillBackground(true);
         notice->setForegroundRole(QPalette::ToolTipText);
         notice->setBackgroundRole(QPalette::ToolTipBase);
-        const int width = qMax(60, window->width() - 16);
-        notice->resize(width, notice->heightForWidth(width));
-        notice->move(8, qMax(0, window->height() - notice->height() - 8));
+        Fit(notice, window);
         notice->show();
         notice->raise();
         g_notice = notice;
@@ -86,8 +130,8 @@
 
 QString Text()
 {
-    return QCoreApplication::translate("WaitNotice", "Waiting for the data file '%1', which another program is using...")
-        .arg(QFileInfo(modDatabase::DataFileName()).fileName());
+    // The full line; a window too small for it shows a shortened one.
+    return TextNaming(QFileInfo(modDatabase::DataFileName()).fileName());
 }
 
 QWidget *Shown() { return g_notice.data(); }
